Well-log and CSV files saved as "Unicode text" on Windows are often UTF-16 with a byte order mark. Today reading such a file succeeds but hands over the raw two-byte units, so the format readers see NUL bytes between the letters and cannot recognise the text.

Reading a whole file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8 without the mark. Characters outside the basic plane must survive. Damaged units should become U+FFFD rather than fail the read. Other files must still come back byte for byte.

ReadWholeFile opens the path in binary mode, appends each buffer to content and returns true unless ferror reports a problem. Nothing between the last append and the return looks at what the bytes are. That is right for ASCII, UTF-8 and Windows-1252, where a letter such as A is one byte, but it is wrong for UTF-16, where the same letter takes two bytes and one of them is zero.

The readers further on work on bytes. The CSV code tests its text with IsValidUtf8 and recodes it with Cp1252ToUtf8 when the test fails, and the LAS code makes a similar test on its header. A UTF-16 byte order mark contains 0xFF, which no UTF-8 text contains, so such a file is probably treated as Windows-1252. That fallback keeps the zero bytes, so the result is still not usable text.

A small example is a little-endian file with the text ~V. Its bytes are FF FE 7E 00 56 00, and today content receives exactly those six bytes. A reader that looks for a line starting with ~V finds neither the tilde at the start nor the V directly after it. With the conversion in place, content is the two bytes 7E 56.

I want the conversion in ReadWholeFile rather than in each format reader. Both the LAS import and the well CSV import get their text through this function, so one place serves both and neither needs a UTF-16 case of its own. The signature stays as it is, and so does the meaning of the return value. What changes for a caller is only the content of files that carry the mark.

AsUtf8 looks like another candidate, because it already chooses between encodings. It is a poor fit, though. It is documented as returning valid UTF-8 unchanged and reading anything else as Windows-1252, and it is also applied to a file name in the LAS mapping code. A byte order mark is a property of the start of a file, so the function that has the whole file in hand is the one that should interpret it.

I rely on the mark alone to recognise UTF-16. Guessing from the density of zero bytes would also catch files without a mark, but it could rewrite a file that is merely damaged, and it would need a threshold that I cannot justify. The mark is two bytes, FF FE for little-endian and FE FF for big-endian. A Windows-1252 file that really begins with those two characters is very unlikely.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the UTF-16 one. Decoding such a file as UTF-16 would produce text with a NUL at the front and a NUL after every ordinary letter. DetectUtf16 therefore checks the four-byte mark first and answers kNone, which leaves that file's bytes exactly as they are returned today.

The decoder can use AppendUtf8 for its output, but that function is too narrow at the moment. Its last branch writes three bytes for everything from 0x800 up, and its comment limits the input to code points below 0x10000. UTF-16 can express characters beyond that limit through surrogate pairs, so the last branch has to be bounded and a four-byte branch has to follow it.

The pair D83D DE00 shows why. It joins to the code point 0x1F600. The present three-byte branch would turn 0x1F600 into FF 98 80, because 0xE0 combined with 0x1F gives 0xFF, and that is not UTF-8. With the four-byte branch the same code point gives F0 9F 98 80. Code points below 0x10000 take the same branches as before, so the output of Cp1252ToUtf8 does not change.

Damaged input needs a policy. A high surrogate without a low one after it, or a low surrogate on its own, is not a character. Failing the whole read for one bad unit in a comment would be harsh, and copying the surrogate through AppendUtf8 would create invalid UTF-8, which would send the text back to the Windows-1252 fallback. I write U+FFFD instead, so the damage stays visible and the rest of the file stays readable.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The decoder moves past the second unit only if it completes the pair, so the ordinary character is decoded on the next turn of the loop. The same rule covers a high surrogate at the very end, where there is no second unit to look at. A file cut off in the middle of a unit leaves one odd byte, and that byte also becomes a single U+FFFD.

The conversion runs after the ferror check, so it sees only a complete read. If the read fails, content still holds the raw bytes that arrived before the error, which agrees with the present comment once that comment says they are raw. No new reason text is needed, because the conversion itself cannot fail. The cost for ordinary files is a comparison of at most four leading bytes, while a UTF-16 file briefly needs memory for both forms.

The comments have to follow the behaviour. The one above ReadWholeFile should state that the mark is dropped and that other files are returned unchanged, since a caller can no longer assume that the length of content equals the size of the file. The one above AppendUtf8 must stop claiming a maximum of three bytes. The summary at the top should mention the conversion, because it is now part of what these file routines do.

A test should write small files and read them back. It should pin down the ~V example in both byte orders, é stored as E9 00 giving C3 A9, the surrogate pair above, a lone surrogate followed by a letter, and an odd final byte. It should also check that a file holding only the mark gives empty content, and that a UTF-8 file, a Windows-1252 file and one starting with FF FE 00 00 come back byte for byte. The existing check on Cp1252ToUtf8 covers the two-byte and three-byte branches of AppendUtf8.

@@ -5,6 +5,8 @@
  * falling back to the byte-by-byte code-page mapping. ReadWholeFile and WriteWholeFile hold C
  * stdio streams in a unique_ptr with FileCloser, so every return path closes the stream. Both
  * report a failure as a reason string that starts with the path and ends with the errno text.
+ * ReadWholeFile also turns a file that starts with a UTF-16 byte order mark into UTF-8, so the
+ * format readers need no UTF-16 case of their own.
  */
 #include "formats/text.h"
 
@@ -27,26 +29,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// U+FFFD, written in place of UTF-16 units that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 where the byte is unassigned.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, which covers code points below 0x10000, the range of everything
-// Cp1252ToUtf8 passes in. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80
-// | 0x29).
+// Writes one to four bytes, which covers every Unicode code point. Cp1252ToUtf8 passes in only
+// code points below 0x10000, which need at most three; the four-byte form is for the surrogate
+// pairs that Utf16ToUtf8 joins. The caller keeps surrogates out. For example, 0xE9 becomes 0xC3
+// (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells from the byte order mark at the start of text whether it is UTF-16, and in which byte
+// order. Text without a mark is kNone; nothing is guessed from the bytes that follow.
+Utf16Order DetectUtf16(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Such a file is not UTF-16, so it
+    // has to be ruled out first.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::kNone;
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittle;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored in the two bytes from at on; both must lie inside text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittle ? static_cast<char32_t>((second << 8) | first)
+                                        : static_cast<char32_t>((first << 8) | second);
+}
+
+// Decodes text, which starts with the mark that DetectUtf16 found, and leaves the mark out. The
+// result is always valid UTF-8, because damaged units become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    // ASCII shrinks to half its size; the extra sixteenth is headroom for other characters.
+    out.reserve(text.size() / 2 + text.size() / 16);
+    std::size_t at = 2;
+    while (at + 2 <= text.size()) {
+        char32_t code = Utf16Unit(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 2 <= text.size()) {
+            const char32_t low = Utf16Unit(text, at, order);
+            // The second unit is consumed only when it completes the pair. Otherwise it is a
+            // character of its own, which the next turn decodes.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    // One byte is left over when the file was cut off inside a unit.
+    if (at < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 struct FileCloser {
@@ -179,7 +247,10 @@
     return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
 
-// content is cleared first, so on a read failure it holds only what was read before the error.
+// A file that starts with a UTF-16 byte order mark gives its text as UTF-8 without the mark, so
+// content can differ in length from the file. Any other file gives its bytes unchanged.
+// content is cleared first, so on a read failure it holds only the raw bytes that were read before
+// the error.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -204,6 +275,10 @@
         reason = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
+    // The conversion waits for the whole file, since a unit or a surrogate pair may straddle two
+    // buffers.
+    const Utf16Order order = DetectUtf16(content);
+    if (order != Utf16Order::kNone) content = Utf16ToUtf8(content, order);
     return true;
 }
 
